When a document has several site issues with safe fixes, the editor offers each fix only at its own issue, so the user has to visit every place in turn. Offer one more quick fix that applies the document's compatible safe site fixes together, with a title that says how many it applies. It should appear when the cursor touches a site issue that it settles and at least two fixes would be applied. It should come after the single fixes and before the "Accept this issue" actions, which all stay as they are.

Today addProjectActions walks the site issues of the snapshot, skips those that do not touch the requested range, and pushes one quick fix for each Fix of the rest. The scope is therefore always the cursor. A rule that fires in ten places gives ten separate quick fixes, each reachable only from its own place, even when every one of them is marked safe. Nothing in this loop looks at the fixes of two issues together.

The data for a combined action is already at hand. The loop has the complete list behind site, each Fix carries a safe flag, and the library declares applySafeFixes, which takes a text and a list of issues. Its result holds the count of fixes taken and their edits, sorted by offset in the text that was given. That is the shape a workspace edit needs, because editor ranges are all measured against the document before any edit is applied.

I could concatenate the edits of all safe fixes myself, but that goes wrong as soon as two of them overlap, since a client may refuse overlapping edits in one file. The library function leaves out a fix whose edits overlap those of one already taken, or that writes a member name another taken fix writes in the same object. Repeating those rules in the protocol layer would give two definitions of which fixes are compatible, so I call the library and use only its edits.

fixRound is the other candidate, because it also checks that the fixed texts bring no new issue. It needs a check function and runs several checks, which is too much work for a code action request, and addProjectActions has no validator to give it. The existing single site fixes are offered without such a check too. The combined action relies on the safe flag, which the library describes as a fix that a tool may apply without asking.

The next question is when to offer the action. The first condition is that the cursor touches a site issue with a safe fix. This also keeps ordinary requests cheap, since applySafeFixes works on the whole text and should not run for a cursor on clean text. The second condition is that at least two fixes are taken. With only one, the action would duplicate the single fix already listed just above it.

There is a less obvious third condition. applySafeFixes goes in issue order, so the fix of the issue under the cursor can be the one that is left out because of a clash. Offering the action there would promise to settle a problem that it leaves in place. I therefore compare the edits of each touched issue's safe fixes with the edits taken, by offset, length and new text, and offer nothing when no touched issue is settled. A fix without edits does not count as taken.

The same comparison decides what goes into the diagnostics of the action. I list the touched issues that it settles, not every issue in the document. The editor uses this list to tie the action to the marker at the cursor, and a document with many site issues would otherwise make the reply much larger for little benefit. The edit itself still covers the whole document, and the number in the title tells the user that it reaches beyond the cursor.

As an example, take two site issues whose safe fixes replace the 3 bytes at offset 10 and insert text at offset 40, with the cursor on the first. Under the present code the loop pushes one action, with one edit for [10, 13). The new code pushes that same action and then a second one titled "Apply 2 safe site fixes". This one has the edits for [10, 13) and [40, 40), and its diagnostics hold only the first issue.

Now take three issues in order, with safe edits at [10, 13), [12, 14) and [40, 40), and a cursor that touches only the second. The library takes the first and the third, so the count is 2, but the second issue's edit is not among those taken. The list of settled diagnostics stays empty and no combined action is added, so the user sees what they see today. From the first or the third issue, the combined action is offered with two edits.

applySafeFixes filters issues by source, which tells the server text from the bridges text of a pair. The site issues handed out for a document are placed in that document's own text, so they probably all share one source. I pass the source of the first touched issue that has a safe fix instead of relying on the default of 0, which could find nothing for a bridges document. That the list never mixes sources is an assumption that still has to be checked.

Three kinds of action now share the same JSON shape, so I build it in one helper, quickFix, and turn a list of TextEdit values into protocol edits in another, editsOf. The single fixes and acceptAction go through them and keep their titles, kind, diagnostics and edits. editsOf still converts each range separately through edit. TextPositions offers positionsOf for many offsets at once, but using it would mean writing the range format a second time, so I leave that until long lines with many fixes prove to need it.

A test should pin down that two safe fixes give the extra action with both edits, placed after the single fixes and before any accept action. It should also show that one safe fix alone gives no extra action, that a second fix with safe set to false is not counted, and that a cursor on a clean place gives none. The clash case deserves its own test from both sides, once with the cursor on the issue left out and once on an issue whose fix is taken.

@@ -1,12 +1,14 @@
 /*
  * Adds the project file's part to the protocol replies. Site issues are spliced into a published
- * diagnostics list, and code actions are built for site-issue fixes and for accepting an issue.
+ * diagnostics list, and code actions are built for site-issue fixes, one by one and the safe ones
+ * together, and for accepting an issue.
  * Accepting edits the project file, not the document, with the smallest replacement leastEdit
  * finds. Site issues count only for the snapshot's own key and version.
  */
 #include "ProjectActions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Diagnostics.hpp"
 #include "FileUri.hpp"
@@ -21,9 +23,37 @@
     return issue.location.known() && from <= end && from + issue.location.length >= begin;
 }
 
+// Whether the fix has edits and all of them are among those made.
+bool taken(const Fix& fix, const std::vector<TextEdit>& made) {
+    return !fix.edits.empty() &&
+           std::all_of(fix.edits.begin(), fix.edits.end(), [&made](const TextEdit& wanted) {
+               return std::any_of(made.begin(), made.end(), [&wanted](const TextEdit& one) {
+                   return one.offset == wanted.offset && one.length == wanted.length &&
+                          one.newText == wanted.newText;
+               });
+           });
+}
+
 nlohmann::json edit(std::size_t begin, std::size_t end, std::string text,
                     const TextPositions& positions) {
     return {{"range", rangeBetween(begin, end, positions)}, {"newText", std::move(text)}};
+}
+
+nlohmann::json editsOf(const std::vector<TextEdit>& changes, const TextPositions& positions) {
+    nlohmann::json edits = nlohmann::json::array();
+    for (const TextEdit& change : changes)
+        edits.push_back(
+            edit(change.offset, change.offset + change.length, change.newText, positions));
+    return edits;
+}
+
+// A code action that settles the diagnostics with edits of the one file the URI names.
+nlohmann::json quickFix(const std::string& title, nlohmann::json diagnostics,
+                        const std::string& uri, nlohmann::json edits) {
+    return {{"title", title},
+            {"kind", "quickfix"},
+            {"diagnostics", std::move(diagnostics)},
+            {"edit", {{"changes", {{uri, std::move(edits)}}}}}};
 }
 
 // The least edit that turns the old text into the new: the bytes they do
@@ -46,13 +76,35 @@
 }
 
 nlohmann::json acceptAction(const AcceptEdit& accept, const nlohmann::json& diagnostic) {
-    const std::string uri = uriFromPath(accept.projectPath);
-    return {{"title", "Accept this issue"},
-            {"kind", "quickfix"},
-            {"diagnostics", nlohmann::json::array({diagnostic})},
-            {"edit",
-             {{"changes",
-               {{uri, nlohmann::json::array({leastEdit(accept.oldText, accept.newText)})}}}}}};
+    return quickFix("Accept this issue", nlohmann::json::array({diagnostic}),
+                    uriFromPath(accept.projectPath),
+                    nlohmann::json::array({leastEdit(accept.oldText, accept.newText)}));
+}
+
+// One action for the safe fixes of the whole document's site issues. It is offered when it takes
+// at least two fixes and settles a touched issue: a fix that clashes with an earlier one is left
+// out, and the action would then not help at that issue.
+void addSafeFixes(nlohmann::json& actions, const std::vector<Issue>& site,
+                  const std::vector<const Issue*>& touched, const Document& document,
+                  const TextPositions& positions) {
+    const auto first = std::find_if(touched.begin(), touched.end(), [](const Issue* issue) {
+        return std::any_of(issue->fixes.begin(), issue->fixes.end(),
+                           [](const Fix& fix) { return fix.safe; });
+    });
+    if (first == touched.end()) return;
+    const AppliedFixes applied = applySafeFixes(document.text(), site, (*first)->source);
+    if (applied.applied < 2) return;
+    nlohmann::json settled = nlohmann::json::array();
+    for (const Issue* issue : touched) {
+        if (std::any_of(issue->fixes.begin(), issue->fixes.end(), [&applied](const Fix& fix) {
+                return fix.safe && taken(fix, applied.edits);
+            }))
+            settled.push_back(toDiagnostic(*issue, document.text(), positions, document.uri));
+    }
+    if (settled.empty()) return;
+    actions.push_back(quickFix("Apply " + std::to_string(applied.applied) + " safe site fixes",
+                               std::move(settled), document.uri,
+                               editsOf(applied.edits, positions)));
 }
 
 }  // namespace
@@ -86,24 +138,18 @@
     // Site issues join the published ones so both kinds can be accepted below; fixes are offered
     // for site issues only.
     if (const std::vector<Issue>* site = project.issuesOf(snapshot.key(), snapshot.version())) {
+        std::vector<const Issue*> touched;
         for (const Issue& issue : *site) {
             issues.push_back(&issue);
             if (!touches(issue, begin, end)) continue;
-            for (const Fix& fix : issue.fixes) {
-                actions.push_back(
-                    {{"title", fix.title},
-                     {"kind", "quickfix"},
-                     {"diagnostics", nlohmann::json::array({toDiagnostic(
-                                         issue, document.text(), positions, document.uri)})},
-                     {"edit", {{"changes", {{document.uri, nlohmann::json::array()}}}}}});
-                // Reaches the action just pushed to fill its edit list, one edit per change of the
-                // fix.
-                nlohmann::json& edits = actions.back()["edit"]["changes"][document.uri];
-                for (const TextEdit& change : fix.edits)
-                    edits.push_back(edit(change.offset, change.offset + change.length,
-                                         change.newText, positions));
-            }
+            touched.push_back(&issue);
+            for (const Fix& fix : issue.fixes)
+                actions.push_back(quickFix(fix.title,
+                                           nlohmann::json::array({toDiagnostic(
+                                               issue, document.text(), positions, document.uri)}),
+                                           document.uri, editsOf(fix.edits, positions)));
         }
+        addSafeFixes(actions, *site, touched, document, positions);
     }
     // Accept actions follow all fix actions. An issue gets one only when acceptEdit finds a
     // project file and an entry it would add.
